In a menu caption whose `&` marker stands before an accented letter, such as "&Água" or "Op&ções", the accelerator does not work. `GetHotkey` returns the first byte of the UTF-8 character, which is not a letter, so `EntryWithHotkey` does not find the entry when its plain letter is typed.

Such an entry should answer to the unaccented capital, A for "&Água" and C for "Op&ções", and `GetHotkey` should return that letter. This should cover the accented Latin letters used in Portuguese and neighbouring languages, including ç and ñ. An entry marked on the plain letter itself must still win over an accented one, wherever the two stand in the menu.

`GetHotkey` scans the caption for a `&` that is not doubled and returns the upper-case form of `caption[i + 1]`. That expression reads one `char`, which is a whole character only when the caption is plain ASCII there. Design texts are read as UTF-8, so an accented letter takes two bytes, and the function returns the first of them as if it were the accelerator.

Take "&Água". Its first bytes are 0x26, 0xC3, 0x81 and then the letter g. The loop stops at index 0, sees that the next byte is not another `&`, and returns `toupper(0xC3)`, which in the default locale is 0xC3 again. `EntryWithHotkey` compares that value with `letter`, so a search for 'A' does not match the entry. "&Época" and "&Índice" give the same 0xC3, so the three captions cannot even be told apart by their accelerators.

The interface texts are in Portuguese, so a marker before an accented letter is an ordinary thing to write. The form view passes `EntryWithHotkey` a key code cast to `char`, and the key code of a letter key is its plain capital. The user therefore has no direct way to type Á as an accelerator, and the sensible reading of the marker is the letter beneath the accent.

I put the translation inside `GetHotkey` and not in the comparison in `EntryWithHotkey`. `GetHotkey` is the function that states what the accelerator of a caption is, and a caller that uses it directly should get the same answer that the menu search uses. Its result also stays a single upper-case `char` or 0, so its signature and the way it is called do not change.

The translation needs no Unicode library. The accented letters that matter lie between U+00C0 and U+00FF, and in UTF-8 all of these start with 0xC3 and differ only in the second byte. Capitals have a second byte from 0x80 to 0x9F, and the small letters lie 0x20 higher. Masking the second byte with 0xDF puts both cases on the same value, so one `switch` over the capitals is enough. For "&Água" the second byte is 0x81, and for "&água" it is 0xA1, which the mask also turns into 0x81, so both give 'A'. In "Op&ções" the ç has the second byte 0xA7, which becomes 0x87 and gives 'C'.

One pair breaks that symmetry. The value 0x9F is ß and 0xBF is ÿ, and the mask makes them equal although they are not two cases of one letter. The `switch` therefore looks at the unmasked byte there and returns 'Y' only for ÿ. The signs × and ÷ and letters such as Æ, Ð and Þ have no single plain letter under them, so they fall to the default and yield 0 from the helper.

When the helper yields 0, `GetHotkey` continues with the same `toupper` call as today. That keeps the result of "Con&firmar" at 'F', and it keeps the present result for a marker before some other multi-byte character. I considered returning 0 for those characters, but that is a separate decision about markers that have no usable letter, and the accented letters do not depend on it.

The change to `GetHotkey` has a consequence that I have to handle in `EntryWithHotkey`. That function returns the first visible entry whose accelerator equals `letter`. Consider a menu with "&Água" followed by "&Abrir". Today a search for 'A' passes over the first entry and returns "&Abrir". If "&Água" simply yielded 'A' too, the same key would start to open a different entry, which is a bad surprise for someone who uses the menu from the keyboard.

So a plain match returns at once, while the first accented match is only remembered and is returned after the loop if no plain match turns up. With the two entries above, 'A' still gives "&Abrir" in either order. With "&Água" alone, 'A' gives "&Água", where today the function returns `nullptr`. If two accented entries share a letter, the earlier one wins, which agrees with the list order that already decides between two plain ones.

An alternative is to walk the list twice, first for plain letters and then for accented ones. One walk with a remembered candidate gives the same answer and keeps the tests for visible entries and separator lines in one place. Disabled entries take part exactly as before, so a disabled entry on the plain letter still wins over an enabled accented one. That matches today's result for the plain letter.

To know whether a match is accented, `EntryWithHotkey` needs the position of the marked character and not just the resulting letter. I therefore turn the existing loop into a helper that returns an index, or `std::string::npos` when nothing is marked, and let `GetHotkey` and a small predicate both use it. The rules for a doubled `&` and a trailing one then stay in a single loop. The comment about "&&&File" has to follow, because the loop now returns 3, the index of the F, and `GetHotkey` makes 'F' of it.

The bounds need some care. The loop only returns an index that lies inside the caption, because its condition is `i + 1 < caption.size()`. The second byte of an accented letter is one further, so the translation checks that it exists before it reads it. A caption cut off right after 0xC3 therefore gives 0 from the helper and falls back to the present result. A caption without a marker, such as "Sem", gives `npos` and then 0, and so does a caption whose only `&` is at the end.

A search for 0 remains invalid, as the comment in `EntryWithHotkey` says, because an unmarked caption still yields 0. I keep that comment. The statement at the top of the file, that the free functions only read the `&` markers, becomes too narrow, so it should also mention the plain letter behind an accented one.

Tests should pin down "&Água" and "&água" as 'A', "Op&ções" as 'C', and "&&&Época" as 'E', so that the pair rule and the translation are checked together. For `EntryWithHotkey`, one case should hold only the accented entry, and another should hold both "&Água" and "&Abrir", in both orders, and expect "&Abrir". The ß and ÿ pair deserves a check as well, because it is the one place where the mask alone would give a wrong letter. The existing expectations for "Con&firmar" and "Sem" keep their values.

@@ -2,7 +2,8 @@
  * Keeps menu entries as a tree of plain pointers: an item lists its sub-items and points back to
  * its parent. Insert, Remove and the destructor change both ends together, so neither end outlives
  * the other as a stale pointer. Radio groups, availability and the short-cut search all walk these
- * links, while the free functions at the end only read the `&` markers in captions.
+ * links, while the free functions at the end only read the `&` markers in captions. A marker before
+ * an accented letter stands for the plain letter, because that is the key the user can press.
  */
 #include "ui/menu_item.h"
 
@@ -11,6 +12,62 @@
 
 #include "base/exceptions.h"
 #include "ui/design_reader_p.h"
+
+namespace {
+
+// The plain capital of the accented letter that starts at pos in a UTF-8 caption ('A' for "á"), or
+// 0 when none starts there. It knows the letters from U+00C0 to U+00FF, whose first byte is 0xC3.
+char PlainLetterAt(const std::string& caption, std::size_t pos) {
+  if (pos + 1 >= caption.size()) return 0;
+  if (static_cast<unsigned char>(caption[pos]) != 0xC3) return 0;
+  const unsigned char second = static_cast<unsigned char>(caption[pos + 1]);
+  if (second < 0x80 || second > 0xBF) return 0;
+  // A small letter lies 0x20 above its capital, so the mask brings both to the capital.
+  switch (second & 0xDF) {
+    case 0x80:  // À
+    case 0x81:  // Á
+    case 0x82:  // Â
+    case 0x83:  // Ã
+    case 0x84:  // Ä
+    case 0x85:  // Å
+      return 'A';
+    case 0x87:  // Ç
+      return 'C';
+    case 0x88:  // È
+    case 0x89:  // É
+    case 0x8A:  // Ê
+    case 0x8B:  // Ë
+      return 'E';
+    case 0x8C:  // Ì
+    case 0x8D:  // Í
+    case 0x8E:  // Î
+    case 0x8F:  // Ï
+      return 'I';
+    case 0x91:  // Ñ
+      return 'N';
+    case 0x92:  // Ò
+    case 0x93:  // Ó
+    case 0x94:  // Ô
+    case 0x95:  // Õ
+    case 0x96:  // Ö
+    case 0x98:  // Ø
+      return 'O';
+    case 0x99:  // Ù
+    case 0x9A:  // Ú
+    case 0x9B:  // Û
+    case 0x9C:  // Ü
+      return 'U';
+    case 0x9D:  // Ý
+      return 'Y';
+    case 0x9F:
+      // The one pair that is not two cases of a letter: 0x9F is ß and 0xBF is ÿ.
+      return second == 0xBF ? 'Y' : '\0';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -134,27 +191,51 @@
   return out;
 }
 
-char GetHotkey(const std::string& caption) {
+namespace {
+
+// The index of the character that the `&` marker stands before, or npos without a marker.
+std::size_t HotkeyPosition(const std::string& caption) {
   // The bound leaves out a trailing `&`, which has no letter after it. A pair is skipped whole, so
-  // "&&&File" passes over the first two and returns 'F'.
+  // "&&&File" passes over the first two and returns 3, the index of the 'F'.
   for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
       continue;
     }
-    // The cast to unsigned char matters because toupper is undefined for negative values, which a
-    // plain char above 127 may have.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
-  }
-  return 0;
+    return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether the marked letter is an accented one, which GetHotkey gives as its plain letter.
+bool HasAccentedHotkey(const std::string& caption) {
+  const std::size_t pos = HotkeyPosition(caption);
+  return pos != std::string::npos && PlainLetterAt(caption, pos) != 0;
+}
+
+}  // namespace
+
+// "&Água" gives 'A', like "&Abrir".
+char GetHotkey(const std::string& caption) {
+  const std::size_t pos = HotkeyPosition(caption);
+  if (pos == std::string::npos) return 0;
+  if (const char plain = PlainLetterAt(caption, pos)) return plain;
+  // The cast to unsigned char matters because toupper is undefined for negative values, which a
+  // plain char above 127 may have.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[pos])));
 }
 
 TMenuItem* EntryWithHotkey(const TMenuItem& parent, char letter) {
+  TMenuItem* accented = nullptr;
   for (TMenuItem* item : parent.ItemList()) {
     // Disabled entries are found too. A caption without a marker yields 0, so letter must not be
     // 0.
-    if (item->Visible() && !item->IsLine() && GetHotkey(item->Caption) == letter) return item;
-  }
-  return nullptr;
-}
+    if (!item->Visible() || item->IsLine() || GetHotkey(item->Caption) != letter) continue;
+    // An entry marked on the plain letter wins wherever it stands: with "&Água" before "&Abrir",
+    // 'A' finds the second. The first accented entry is kept in case there is no plain one.
+    if (!HasAccentedHotkey(item->Caption)) return item;
+    if (!accented) accented = item;
+  }
+  return accented;
+}
